The comparison of the profile snapshot with the system's reader can pass while it tests less than it claims. An entry whose names are misspelled gets the default from both readers and counts as agreement, and bytes the snapshot writes past the end of the caller's buffer go unnoticed. The extra buffer sizes are tied to an entry's position in the table, so a reordered table silently moves them to the wrong text. Make these situations fail or become impossible, and let a failed text comparison also say which default was asked for. Keep the present lookups.

The comparison helper takes a table entry, puts the same questions to GetPrivateProfileStringA and to the snapshot, and expects equal counts and equal text. Using the system as referee is sound, because nobody has to write expected values by hand. The weakness is that agreement alone is weak evidence: two readers can agree for the wrong reason, and the present lines have no way to tell.

The first wrong reason is a lookup that finds nothing. Suppose someone writes an entry whose text holds [Text1] but misspells the section in the list of names to ask for. With the default "dflt", the system answers count 4 and "dflt", and so does the snapshot. The section listing is empty for the system and SectionHasLines is false, so that agrees too. The entry passes under the present lines although no value in its text was ever read.

Some missing names are in the table on purpose, so I cannot demand that each name be found. Marking every name as present or missing would bring back handwritten expectations, and for the malformed headers that is exactly the knowledge the test leaves to the system. What I can demand is that the system finds at least one key in each entry. That is a modest requirement, but it catches a wholly misspelled entry and also a file that the system did not read at all.

To decide whether a key is found, I ask the system twice with two different defaults, "one" and "other". A missing key returns each default in turn, so the two buffers differ. A key with a value returns the same text both times, even when the value is empty. Comparing a single answer with "dflt" would also work today, but it would misjudge a value that happens to read "dflt". The probe buffers hold 16 bytes, so a long value is cut, but it is cut the same way in both answers and still counts as found. A line without "=" gives the default and therefore counts as not found, which is fair, since it supplies no value.

The second wrong reason concerns the buffer. Both vectors are allocated with size + 8 bytes and filled with '#', but the comparison looks only at the count plus one byte. Take the value of 300 characters and a size of 260: the count is 259, and the comparison covers indexes 0 to 259. If the snapshot also put a stray null at index 260, one byte past the buffer it was given, the counts and the compared text would still match. The spare bytes absorb the overrun, and nothing reports it.

The spare bytes are already there, so the missing piece is to look at them. After the lookup I expect the 8 bytes starting at index size to be '#' still. In the example above, the stray null at index 260 then fails the test with a message about writing past the end of the buffer. I check only the snapshot's vector, because the system is the referee here and not the code under test.

I do not compare the bytes between the terminator and the end of the buffer. A reader may use that space as it likes, and the snapshot's contract is the count and the buffer's contents as GetPrivateProfileStringA gives them, which callers read up to the null. Demanding equal leftovers there could fail a correct snapshot, so the check starts exactly where the caller's buffer stops.

The third problem is how the extra sizes reach their entries. The test runs the whole table with 260 and 1000, then runs files[3] and files[6] again with the sizes around the long values, and a comment warns that the order matters. If someone puts a new entry above the quotes, files[3] becomes a different text, the loops still run, and everything passes. The quoted values then lose their small buffers without a word.

I make the sizes part of the entry. SnapshotFile gains a last member, cutSizes, holding ranges of sizes with both ends included. An entry that leaves it out gets an empty vector through aggregate initialization, so the other entries stay as they are. The helper starts with 260 and 1000 and appends whatever the entry asks for, which means the size parameter disappears and the order of the table no longer carries meaning. Looking entries up by name instead of index would also work, but it would keep the second pass and add a way for the lookup to fail.

The ranges have to cover the same sizes as the three loops. Those loops use an exclusive upper bound: 1 to below 8, 254 to below 264, and 296 to below 306. As inclusive ranges they become 1 to 7, 254 to 263 and 296 to 305, which is 7 + 10 + 10 = 27 sizes. Together with 260 and 1000, the quotes and the long values are asked with 29 entries in the size list. The 260 occurs twice, as it effectively does today across the two passes, and I see no reason to remove the duplicate.

Both entries share one list of ranges, because the present lines give them the same sizes. The ranges near 260 and 300 probably add little for the short quoted values, but narrowing them would drop checks, and that is not the aim. The arithmetic behind the ranges stays next to them as a comment: Edge needs 259 bytes, Short with both quotes needs 260, and the 300 characters need 301 bytes without quotes and 303 with both.

The code page 932 test builds its own list of 1 to 15 and 260. With the shared base sizes, it only needs the range 1 to 15, and it gains size 1000 as a side effect. Its Text value is 12 bytes with the quotes, so 1000 holds it whole just as 260 does. The system and the snapshot should agree there for the same reason.

Failure messages need attention too. The count comparison prints the default, but the text comparison prints only the entry's name, section, key and size, although four defaults run through the same loop. I move the single lookup into a function of its own and describe the question once with SCOPED_TRACE, so the count, the text and the overrun check all carry the section, key, size and default. A second trace in the helper adds the entry's name, and the section check no longer has to repeat it. The traces are built even when everything passes, but the profile calls, which open the file each time, should cost far more.

Since these are tests, what matters is that each new expectation can fail for the right reason and holds for a correct snapshot. Each existing entry contains at least one ordinary key that is asked for under its proper section, so the requirement of one found key should hold throughout; the headers entry is the one worth confirming on a run, because all of its section headers are malformed. Trying a misspelled entry and a deliberate write at index size once by hand would confirm that both checks bite.

@@ -23,13 +23,44 @@
   // The names to ask for, not the names present: some are missing from the text on purpose, or
   // differ in case or surrounding spaces.
   std::vector<const char*> sections, keys;
+  // Ranges of buffer sizes, both ends included, to ask with besides the two that every entry gets.
+  // Left out where no value has to be cut at each byte.
+  struct SizeRange {
+    DWORD first, last;
+  };
+  std::vector<SizeRange> cutSizes;
 };
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
 
-// Every section against every key, with a plain default and two buffer
-// sizes of the converters, and the section listing of each section.
-void ExpectSameAsSystem(const TempFolder& dir, const SnapshotFile& f, const std::vector<DWORD>& sizes) {
+// Whether the system finds a value for the key: a missing key gives back
+// each default in turn, a value is the same whatever the default.
+bool SystemFinds(const std::string& path, const char* section, const char* key) {
+  char one[16], other[16];
+  ::GetPrivateProfileStringA(section, key, "one", one, sizeof(one), path.c_str());
+  ::GetPrivateProfileStringA(section, key, "other", other, sizeof(other), path.c_str());
+  return std::string(one) == other;
+}
+
+// One question to both readers: the count, the text and its terminator
+// agree, and the snapshot leaves the bytes behind the buffer alone.
+void ExpectSameAnswer(const std::string& path, const CProfileSnapshot& snapshot, const char* section,
+                      const char* key, const char* def, DWORD size) {
+  SCOPED_TRACE(::testing::Message() << "[" << section << "] " << key << " size " << size << " def '" << def << "'");
+  // The '#' fill exposes a missing terminator: for the value "1" the count is 1, and the
+  // comparison below takes two bytes, '1' and the null. Past size it must survive the call.
+  const size_t guard = 8;
+  std::vector<char> a(size + guard, '#'), b(size + guard, '#');
+  const DWORD na = ::GetPrivateProfileStringA(section, key, def, a.data(), size, path.c_str());
+  const DWORD nb = snapshot.GetString(section, key, def, b.data(), size);
+  EXPECT_EQ(na, nb);
+  EXPECT_EQ(std::string(a.data(), na + 1), std::string(b.data(), nb + 1));
+  EXPECT_EQ(Repeat('#', guard), std::string(b.data() + size, guard)) << "written past the end of the buffer";
+}
+
+// Every section against every key, with each default and each buffer size
+// of the entry, and the section listing of each section.
+void ExpectSameAsSystem(const TempFolder& dir, const SnapshotFile& f) {
   // One file name serves every call, so the all-null write below flushes the system's cached
   // profile; otherwise the system could answer from the previous text.
   const std::string path = dir / "snapshot.ini";
@@ -42,25 +73,27 @@
   // "dflt" tells a missing key from an empty value; the last default ends in blanks, which the
   // system strips from a default.
   static const char* const defaults[] = {"dflt", "", "9999,9999", " two  spaces  "};
+  // Two buffer sizes of the converters, then those the entry adds.
+  std::vector<DWORD> sizes = {260, 1000};
+  for (const SnapshotFile::SizeRange& r : f.cutSizes)
+    for (DWORD size = r.first; size <= r.last; ++size) sizes.push_back(size);
+  SCOPED_TRACE(f.name);
+  int found = 0;
   for (const char* section : f.sections) {
     char sys[64];
     // 64 bytes are enough even for long sections, because a listing cut short still returns a
     // count above 0.
     const bool system = ::GetPrivateProfileSectionA(section, sys, sizeof(sys), path.c_str()) > 0;
-    EXPECT_EQ(system, snapshot.SectionHasLines(section)) << f.name << " [" << section << "]";
-    for (const char* key : f.keys)
+    EXPECT_EQ(system, snapshot.SectionHasLines(section)) << "[" << section << "]";
+    for (const char* key : f.keys) {
+      if (SystemFinds(path, section, key)) ++found;
       for (DWORD size : sizes)
-        for (const char* def : defaults) {
-          // The '#' fill exposes a missing terminator: for the value "1" the count is 1, and the
-          // comparison below takes two bytes, '1' and the null.
-          std::vector<char> a(size + 8, '#'), b(size + 8, '#');
-          const DWORD na = ::GetPrivateProfileStringA(section, key, def, a.data(), size, path.c_str());
-          const DWORD nb = snapshot.GetString(section, key, def, b.data(), size);
-          EXPECT_EQ(na, nb) << f.name << " [" << section << "] " << key << " size " << size << " def '" << def << "'";
-          EXPECT_EQ(std::string(a.data(), na + 1), std::string(b.data(), nb + 1))
-              << f.name << " [" << section << "] " << key << " size " << size;
-        }
+        for (const char* def : defaults) ExpectSameAnswer(path, snapshot, section, key, def, size);
+    }
   }
+  // Two readers that find nothing agree on every default, so an entry with misspelled names would
+  // pass without a single value read.
+  EXPECT_GT(found, 0) << "the system finds none of the keys asked for";
   ::DeleteFileA(path.c_str());
 }
 
@@ -68,8 +101,10 @@
 
 TEST(ProfileSnapshot, AnswersAsTheSystemReader) {
   const std::string longValue = Repeat('v', 300);
-  // The order matters: the quotes entry is used again below as files[3] and the long values as
-  // files[6].
+  // Every buffer size around the lengths of the long values: the counts and the quotes of a value
+  // cut short. Edge needs 258 + 1 = 259 bytes and Short with both quotes 260; 300 characters need
+  // 301 bytes without quotes, 303 with both. The ranges fall on both sides of each.
+  const std::vector<SnapshotFile::SizeRange> cuts = {{1, 7}, {254, 263}, {296, 305}};
   const std::vector<SnapshotFile> files = {
       {"a template profile",
        "[Profile]\r\nFormatVersion=2.00\r\n[Template]\r\nTextNum=2\r\nUnit=720\r\nSize=1757,3400\r\n[Text1]\r\n"
@@ -90,7 +125,8 @@
        "[Q]\r\nA=\"abc\"\r\nB='abc'\r\nC=\"abc'\r\nD=\"\r\nE=\"\"\r\nF=\"x\"y\"\r\nG= \"padded\" \r\nH='\r\nI=''\r\n"
        "J=\"a\r\n",
        {"Q"},
-       {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}},
+       {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"},
+       cuts},
       {"line ends",
        "[LF]\nk=1\nj = 2 \n[CR]\rk=3\rj=4\r[Mixed]\r\nk=5\n\rj=6\r\n[End]\r\nk=7\x1A\r\n[Tabs]\r\n\tk\t=\tv\t\r\n"
        "[Last]\r\nk=no line end",
@@ -104,7 +140,8 @@
        "[L]\r\nPlain=" + longValue + "\r\nQuoted=\"" + longValue + "\"\r\nShort=\"" + Repeat('s', 257) +
            "\"\r\nEdge=" + Repeat('e', 258) + "\r\n",
        {"L"},
-       {"Plain", "Quoted", "Short", "Edge"}},
+       {"Plain", "Quoted", "Short", "Edge"},
+       cuts},
       {"bytes above 127",
        "[H]\r\nT=Caf\xE9 \xA3\x80\r\nPad=\xA0\x85 x \xA0\x85\r\n[\xC4rger]\r\nK=1\r\n",
        {"H", "\xC4rger", "\xE4rger"},
@@ -113,18 +150,7 @@
   TempFolder dir;
   // A size of 260 holds 259 characters and the null: it cuts the 300-character values, yet just
   // fits Short with its quotes, 257 + 2 = 259. A size of 1000 holds every value whole.
-  for (const SnapshotFile& f : files) ExpectSameAsSystem(dir, f, {260, 1000});
-  // Every buffer size around the lengths of the long values: the counts and
-  // the quotes of a value cut short.
-  std::vector<DWORD> sizes;
-  for (DWORD s = 1; s < 8; ++s) sizes.push_back(s);
-  // Edge needs 258 + 1 = 259 bytes and Short with both quotes 260, so these sizes fall on both
-  // sides of each.
-  for (DWORD s = 254; s < 264; ++s) sizes.push_back(s);
-  // Likewise for 300 characters: 301 bytes without quotes, 303 with both.
-  for (DWORD s = 296; s < 306; ++s) sizes.push_back(s);
-  ExpectSameAsSystem(dir, files[3], sizes);
-  ExpectSameAsSystem(dir, files[6], sizes);
+  for (const SnapshotFile& f : files) ExpectSameAsSystem(dir, f);
 }
 
 TEST(ProfileSnapshot, FilesTheSystemMustReadAndTheScope) {
@@ -171,11 +197,9 @@
       "[\x83\x65\x83\x4C\x83\x58\x83\x67]\r\nText=\"\x93\xfa\x96\x7b\x81\x40\x8c\xea\x83\x65\"\r\n"
       "Pad=\x81\x40\x8c\xea\x81\x40\r\nKana=\xb1\xb2\xb3\r\n";
   SnapshotFile f = {"code page 932", text, {"\x83\x65\x83\x4C\x83\x58\x83\x67", "Other"}, {"Text", "Pad", "Kana"}};
-  std::vector<DWORD> sizes;
   // Text is five two-byte characters in quotes, 12 bytes, so sizes up to 15 cut it at each byte
   // and also hold it whole.
-  for (DWORD s = 1; s < 16; ++s) sizes.push_back(s);
-  sizes.push_back(260);
+  f.cutSizes.push_back({1, 15});
   TempFolder dir;
-  ExpectSameAsSystem(dir, f, sizes);
-}
+  ExpectSameAsSystem(dir, f);
+}
